The ease and curve tests sample mostly at points where different mistakes give the same number. Halfway, a symmetric InOut ease is 0.5 whatever its exponent, quint equals expo, and the tangent terms of a straight line cancel. Overshoot is only compared, not pinned, and elastic parameters go unchecked. Extend the tests so that wrong shapes and parameters show up, leaving the InOut forms of back and elastic as they are. Also cover curves that start after time 0, arriving slopes, empty and single-key curves, and key removal. Existing checks stay, and engine behaviour does not change.

The header comment says that eases are sampled at 0, 0.5 and 1, and that this catches a wrong exponent or a swapped in and out form. For the plain in and out forms that is mostly true, because InCubic gives 0.125 halfway and InQuad would give 0.25. For the InOut forms it is not true. An InOut ease is symmetric around its centre, so it passes through 0.5 halfway whatever its exponent is. An InOutCubic that computes a quadratic therefore satisfies all three samples.

There is a second coincidence at the midpoint. InQuint is t^5, which gives 0.5^5 = 0.03125, and InExpo is 2^(10t - 10), which gives 2^-5 = 0.03125 as well. If the two were exchanged, the sample at 0.5 could not show it. At 0.8 they separate clearly: 0.8^5 is 0.32768, while 2^-2 is 0.25. The out forms mirror this at 0.2, with 0.67232 and 0.75. I pin these four values right after the existing overshoot comparison, and I mention the coincidence in the comment above the table.

For the InOut forms I prefer a relation to another column of constants in the table. The usual definition plays the in form at half size in the first half and the out form at half size in the second half. So InOut at 0.5 * t should equal half of the in form at t, and InOut at 0.5 + 0.5 * t should equal 0.5 plus half of the out form at t. An extra column would touch every row of the table and repeat numbers that the in and out forms already determine.

Quad shows what this gains. At t = 0.5 the new loop samples InOutQuad at 0.25 and expects half of 0.25, which is 0.125. A version with a cubic exponent would return 0.0625 there and fail, although it still returns 0.5 at the midpoint. I use 0.2, 0.5 and 0.8 for t, so that InOutQuint and InOutExpo are told apart too. At t = 0.8 they should give 0.16384 and 0.125.

Back and elastic stay out of that loop on purpose. Common definitions of InOutBack enlarge the overshoot, and those of InOutElastic stretch the period, so half of InBack is not necessarily the right expectation. I have not established which convention the implementation follows, and a test should not settle that by accident. The other eight families have no such variation in their usual definitions, so the implementation probably agrees with the relation. That still has to be confirmed by running the tests.

The overshoot parameter is checked today only by a comparison at 0.3, which says that an overshoot of 3 dips lower than the default. By the formula t^2 * ((s + 1) * t - s), those two values are -0.162 and about -0.080. A parameter that was scaled wrongly, for example doubled, would still satisfy the comparison. At 0.5 the same formula with s = 3 gives exactly -0.25, and the out form gives 1.25, so I pin both of these values and keep the comparison.

EaseParams also carries amplitude and period for the elastic eases, and they deserve a check in the same place. With amplitude 1 the in form is 2^(10t - 10) times a cosine that peaks at the end. Halfway, with a period of 0.5, exactly one whole wave remains, so the value is 0.03125 and the out form gives 0.96875. With the default period of 0.3 the value is -0.015625, so an ignored period changes even the sign. For amplitude I only require that 2 swings lower than 1, because the exact phase shift is a matter of convention.

On the curve side, the straight line from 1 to 3 over two seconds is evaluated inside its range only at time 1, which is its midpoint. There the Hermite weights of the two tangents are 0.125 and -0.125, and both slopes are 1, so the tangent terms cancel. An evaluator that forgets to multiply the tangents by the segment length would still return 2. At time 0.5 the correct result is 1.5, whereas that faulty evaluator would return 1.40625. I sample 0.5 and 1.5, one on each side of the middle.

The EaseInOut curve next to it runs from 0 to 1 in both time and value, which hides mistakes in normalising time and in scaling values. A curve from time 1 to time 3 with values from 2 to 6 closes that gap. At time 1.5 it is a quarter of the way through and should give 2 + 4 * 0.15625 = 2.625. It also gives firstKeyTime a result other than 0, and it shows that the value 2 is held before the first key.

The press curve gives a leaving slope to its first key, but each of its arriving slopes is 0. I therefore add a small curve whose two values are both 0 and whose only non-zero slope is the -4 that arrives at the key at time 2. The whole result then comes from inTangent: it is 1 at time 1 and 0.375 at time 0.5. If the evaluator read outTangent of the second key instead, both samples would be 0.

The built curve is evaluated while it is empty, but its key times are not checked there. The class declares firstKeyTime and lastKeyTime to return 0 without keys, so I pin that. After the first AddKey there is a useful moment to check a single key at time 1, which should hold 10 at times 0 and 2. A search for neighbouring keys can easily go wrong when there is only one key.

At the end, the built curve has keys at 0 and 1, and the value at 1 is 20. I check that the first key is at time 0 and then call RemoveKey with index 0. One key should remain, at time 1, and the curve should return 20 at time 0, where the removed key had the value 0. This fails if the wrong key is removed. Tolerances follow the neighbouring checks: computed shapes use 1e-5, and held values use the float comparison.

@@ -1,7 +1,9 @@
 /*
  * Pins the numeric results of the ease functions and of AnimationCurve. Eases are sampled at 0,
  * 0.5 and 1 against closed-form values, which catches a wrong exponent or a swapped in and out
- * form. Curves are built from keys and sampled inside, on and outside their key range.
+ * form. The InOut forms pass through 0.5 halfway whatever their exponent, so most of them are also
+ * compared with their in and out forms away from the midpoint. Curves are built from keys and
+ * sampled inside, on and outside their key range.
  */
 #include "engine/tween/ease.h"
 
@@ -20,6 +22,7 @@
   };
   // The midpoints follow from each formula: InCubic gives 0.5^3 = 0.125, and its out form 1 -
   // 0.125 = 0.875. InBack is negative here, about -0.088, because it dips below the start.
+  // InQuint and InExpo share 2^-5 = 0.03125, so a check after the loop tells them apart.
   const Case cases[] = {
       {Ease::Linear, 0.5f},
       {Ease::InSine, 1 - std::sqrt(0.5f)},
@@ -65,6 +68,48 @@
   EXPECT_NEAR(EvaluateEase(Ease::InCubic, 0.3f), 1 - EvaluateEase(Ease::OutCubic, 0.7f), 1e-6f);
   // A larger overshoot dips further.
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, {3.f}), EvaluateEase(Ease::InBack, 0.3f));
+  // Halfway, an overshoot of 3 gives 0.25 * (4 * 0.5 - 3) = -0.25.
+  EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, {3.f}), -0.25f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, {3.f}), 1.25f, 1e-5f);
+  // With a period of 0.5 the elastic wave is at a crest halfway, which leaves the full 2^-5.
+  EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, {1.70158f, 1.f, 0.5f}), 0.03125f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, {1.70158f, 1.f, 0.5f}), 0.96875f, 1e-5f);
+  // A larger amplitude swings further.
+  EXPECT_LT(EvaluateEase(Ease::InElastic, 0.5f, {1.70158f, 2.f}),
+            EvaluateEase(Ease::InElastic, 0.5f));
+  // Quint and Expo agree halfway, but at 0.8 they give 0.8^5 = 0.32768 and 2^-2 = 0.25.
+  EXPECT_NEAR(EvaluateEase(Ease::InQuint, 0.8f), 0.32768f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::InExpo, 0.8f), 0.25f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutQuint, 0.2f), 0.67232f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutExpo, 0.2f), 0.75f, 1e-5f);
+}
+
+TEST(Eases, InOutFormsJoinTheInAndOutForms) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  // The first half is the in form and the second half the out form, each at half size. Back and
+  // elastic are left out, because their InOut forms may adjust the overshoot and the period.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(int(f.inOut));
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+      EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f * t), 0.5f * EvaluateEase(f.in, t), 1e-5f);
+      EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * EvaluateEase(f.out, t),
+                  1e-5f);
+    }
+  }
 }
 
 TEST(AnimationCurves, HermiteSegmentsClampOutsideTheKeys) {
@@ -75,17 +120,30 @@
   EXPECT_FLOAT_EQ(line.Evaluate(-5), 1);
   EXPECT_FLOAT_EQ(line.Evaluate(9), 3);
   EXPECT_FLOAT_EQ(line.lastKeyTime(), 2);
+  // Halfway the two tangent terms cancel, so a wrong slope only shows away from the midpoint.
+  EXPECT_NEAR(line.Evaluate(0.5f), 1.5f, 1e-5f);
+  EXPECT_NEAR(line.Evaluate(1.5f), 2.5f, 1e-5f);
 
   AnimationCurve s = AnimationCurve::EaseInOut(0, 0, 1, 1);
   // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
   EXPECT_NEAR(s.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3t^2 - 2t^3
   EXPECT_NEAR(s.Evaluate(0.5f), 0.5f, 1e-6f);
+  // The same shape from 2 to 6 between the times 1 and 3.
+  AnimationCurve shifted = AnimationCurve::EaseInOut(1, 2, 3, 6);
+  EXPECT_FLOAT_EQ(shifted.firstKeyTime(), 1);
+  EXPECT_FLOAT_EQ(shifted.Evaluate(0), 2);
+  EXPECT_NEAR(shifted.Evaluate(1.5f), 2.625f, 1e-5f);  // 2 + 4 * 0.15625
 
   // A press curve: down to 0.9 and back to 1 with a slope leaving the first key.
   AnimationCurve press{{0, 1, 0, -1}, {0.1f, 0.9f, 0, 0}, {0.2f, 1, 0, 0}};
   EXPECT_FLOAT_EQ(press.Evaluate(0.1f), 0.9f);
   EXPECT_FLOAT_EQ(press.lastKeyTime(), 0.2f);
   EXPECT_NEAR(press.Evaluate(0.05f), 0.95f - 0.1f * 0.125f, 1e-5f);  // h10 * m0 adds -0.1*0.125
+
+  // Only the slope arriving at the second key lifts this curve off 0.
+  AnimationCurve arriving{{0, 0, 0, 0}, {2, 0, -4, 0}};
+  EXPECT_NEAR(arriving.Evaluate(1), 1.f, 1e-5f);  // h11 * m1 is -0.125 * (2 * -4)
+  EXPECT_NEAR(arriving.Evaluate(0.5f), 0.375f, 1e-5f);
 
   // An infinite tangent turns the segment into a step: the first key's value holds until the next
   // key's time is reached.
@@ -96,10 +154,21 @@
   AnimationCurve built;
   // A curve without keys evaluates to 0.
   EXPECT_EQ(built.Evaluate(3), 0.f);
+  EXPECT_EQ(built.firstKeyTime(), 0.f);
+  EXPECT_EQ(built.lastKeyTime(), 0.f);
   built.AddKey(1, 10);
+  // A single key holds its value on both sides.
+  EXPECT_FLOAT_EQ(built.Evaluate(0), 10);
+  EXPECT_FLOAT_EQ(built.Evaluate(2), 10);
   // Added out of time order; the later key then sits at index 1, which the next AddKey returns.
   built.AddKey(0, 0);
   EXPECT_EQ(built.AddKey(1, 20), 1);  // same time replaces
   EXPECT_EQ(built.length(), 2);
   EXPECT_FLOAT_EQ(built.Evaluate(1), 20);
+  EXPECT_FLOAT_EQ(built.firstKeyTime(), 0);
+  // Without the key at 0, the value of the key at 1 holds there too.
+  built.RemoveKey(0);
+  EXPECT_EQ(built.length(), 1);
+  EXPECT_FLOAT_EQ(built.firstKeyTime(), 1);
+  EXPECT_FLOAT_EQ(built.Evaluate(0), 20);
 }
